`TextLabel` is a `QLabel`, yet it ignores the settings that `QLabel` offers for the space around its text. A margin or an indent has no effect on the hints, on height-for-width or on painting, and a frame takes up room but is never drawn. The minimum size hint also leaves out the contents margins.

Make the label honour margin, indent and frame as `QLabel` documents them, including the automatic indent of a framed label. Overflowing text must stay off the frame. A label without margins, indent and frame should keep its present sizes and look.

`TextLabel` computes its own geometry and draws its own text, so whatever `QLabel` does in its own versions of those functions is lost unless it is done again here. The hints and height-for-width start from `contentsMargins()`, and `paintEvent` lays the text out in `contentsRect()`. Those two agree with each other, but they cover only part of what a `QLabel` user can set. `margin()` and `indent()` are separate properties that Qt does not fold into the contents margins, and nothing in these functions reads them.

The frame is a slightly different case. `QFrame` does put the frame width into the contents margins, so a framed label already reserves the room. But `paintEvent` replaces the base implementation, which is where the frame would be drawn, and it goes straight from creating the painter to setting the pen for the text. The result is a blank strip where the frame should be.

`minimumSizeHint` has a related gap. It takes the smaller of the wanted size and a bare text size of `leastCharacters` average characters by one font height. The space around the text is not added to that bare size, so a label with contents margins can be squeezed until the margins use up the line it was meant to keep. Adding a margin and an indent without correcting this would make the gap wider.

I want one function that says how much lies between the label's edges and its text, and I want all four places to use it. The alternative is to add `margin()` and the indent separately in each function. That is easy to get wrong, because the indent depends on the alignment and on the layout direction, and any mismatch between `heightForWidth` and `paintEvent` shows up as clipped text. Both helpers can be free functions in the unnamed namespace that take a `const QLabel&`, since everything they need is public there. The class declaration therefore stays as it is.

The rules for the indent come from `QLabel`'s documentation. It applies on the left for left-aligned text, on the right for right-aligned text, and likewise at the top and bottom; a centred axis gets none. A negative value, which is the default, means automatic: half the width of an "x" if the label has a frame, otherwise zero. `effectiveIndent` settles the number and `surroundings` decides the sides. I pass the alignment through `QStyle::visualAlignment` first, so that a leading alignment in a right-to-left label indents the right edge.

Take a label with no contents margins and no frame, a margin of 10 and an indent of 0. Today `heightForWidth(200)` lays the text out at a width of 200, as if the margin were not there. With `surroundings` supplying `margins`, the left and right values are 10 each, and the text is laid out at 180. The existing clamp to at least 1 still protects the case where the margins are wider than the label.

The minimum hint for the same label shows the other half. Suppose the average character is 7 wide, the font is 16 high and the text is long enough for `sizeHint` to be larger both ways. Today the result is 56 by 16, which would leave no height at all for the text once a margin of 10 is honoured. The new result is 76 by 36: the same 56 by 16 of text plus 10 on every side. Bounding the full `sizeHint` by this size keeps short texts at their own smaller size, because both operands now include the same surroundings.

In painting, a left-aligned label 200 wide with a margin of 10 and an indent of 5 currently starts its text at 0 and lays it out over the full 200. Afterwards the text starts at 15 and has 175 to use. In a right-to-left layout without an absolute alignment, the extra 5 moves to the other side: the space starts at 10 and is again 175 wide. Vertical placement still uses the height of `space`, so centring and bottom alignment happen inside the margin without further work.

Subtracting a margin from a very small label can give a negative width, and `paintEvent` has no clamp of its own. I therefore apply the same lower bound of 1 there before calling `lay`. A negative height needs nothing more, because the vertical offset is already held at 0 or above when the text is drawn.

Drawing the frame raises the question of text that is taller than the label. Such text runs downwards past `space` and would cross the bottom edge of the frame. Drawing the frame last would cover the text instead of stopping it, and it could hide all of it if a style fills the frame. So the frame goes first, and the text is clipped to `contentsRect()`. I clip only when `frameWidth()` is positive, because an unframed label has nothing to protect and should not start cutting off text that today runs into its contents margins.

For a label with zero contents margins, zero margin, no frame and the default indent, `surroundings` returns four zeros. The space equals the whole rectangle, the minimum hint is the same minimum as before, and `drawFrame` has no shape to draw. The visible differences are therefore limited to labels that set one of these properties, plus the larger minimum hint for those that have contents margins. Any code that sets a margin or an indent on such a label today, without effect, will begin to see it; that is the purpose.

A test should compare hints before and after `setMargin(10)`, expecting both the size hint and the minimum hint to grow by 20 each way. It should also check that an indent of 5 widens the hint of a left-aligned label by 5 and leaves the width of a horizontally centred one alone. For painting, rendering a label with a margin into an image and checking that the outer strip is free of text would cover both layout directions, and a framed label with too much text should keep its bottom frame line intact. Exact pixel values of the automatic indent depend on the font, so a test should derive them from the label's `fontMetrics()`.

@@ -2,8 +2,12 @@
  * A plain-text, word-wrapped label that lays out and draws its own text with `QTextLayout`.
  * Height-for-width, the size hints and painting therefore all share the same line breaking. The
  * size hint aims at about 60 average characters per line. The minimum hint is at most 8 characters
- * wide and one line high. Newlines become Unicode line separators, so they break lines within a
- * single paragraph.
+ * wide and one line high, plus the space around the text. Newlines become Unicode line separators,
+ * so they break lines within a single paragraph.
+ *
+ * The space around the text follows `QLabel`: the contents margins, which include the frame, then
+ * the margin and the indent. `surroundings` adds them up for the hints, height-for-width and
+ * painting, so that these agree on the room that the text has.
  */
 #include "ui/qt/text_label.h"
 
@@ -20,6 +24,37 @@
 constexpr int preferredCharacters = 60;
 constexpr int leastCharacters = 8;
 
+// The indent as `QLabel` defines it. A negative one is automatic: half the width of an "x" in a
+// framed label, and nothing in a label without a frame.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The space between the edges of the label and its text. The indent counts only on the sides that
+// the text is aligned to, so a centred text has none.
+QMargins surroundings(const QLabel& label) {
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The contents margins already include the width of the frame.
+    QMargins around = label.contentsMargins() + label.margin();
+    if (sides & Qt::AlignLeft) {
+        around.setLeft(around.left() + indent);
+    }
+    if (sides & Qt::AlignRight) {
+        around.setRight(around.right() + indent);
+    }
+    if (sides & Qt::AlignTop) {
+        around.setTop(around.top() + indent);
+    }
+    if (sides & Qt::AlignBottom) {
+        around.setBottom(around.bottom() + indent);
+    }
+    return around;
+}
+
 } // namespace
 
 TextLabel::TextLabel(const QString& text) : QLabel(text) {
@@ -28,7 +63,7 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = surroundings(*this);
     QTextLayout layout(brokenText(), font());
     // The width is clamped to at least 1, so `lay` never receives a zero or negative line width.
     const double height = lay(layout, std::max(1, width - margins.left() - margins.right())).height();
@@ -36,7 +71,7 @@
 }
 
 QSize TextLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = surroundings(*this);
     QTextLayout layout(brokenText(), font());
     const QSizeF size = lay(layout, fontMetrics().averageCharWidth() * preferredCharacters);
     // Rounding up keeps fractional text sizes from clipping the last pixel.
@@ -45,9 +80,9 @@
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    const QSize wanted = sizeHint();
-    return {std::min(wanted.width(), fontMetrics().averageCharWidth() * leastCharacters),
-            std::min(wanted.height(), fontMetrics().height())};
+    // The surroundings are added to the least size of the text, so they never eat into it.
+    const QSize least(fontMetrics().averageCharWidth() * leastCharacters, fontMetrics().height());
+    return sizeHint().boundedTo(least.grownBy(surroundings(*this)));
 }
 
 // The text is read before being changed: ampersands are doubled so the buddy mechanism does not
@@ -61,15 +96,23 @@
 
 void TextLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The frame comes first, so that a style which fills it does not cover the text.
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRectF space = contentsRect();
+    const QRectF space = rect().marginsRemoved(surroundings(*this));
     QTextLayout layout(brokenText(), font());
-    const QSizeF size = lay(layout, space.width());
+    // A label narrower than its surroundings leaves a negative width, hence the same clamp as in
+    // `heightForWidth`.
+    const QSizeF size = lay(layout, std::max(1.0, space.width()));
     const double spare = space.height() - size.height();
     // Bottom alignment uses all the spare height and vertical centring uses half of it. With 40 of
     // height and 25 of text, centring gives floor(7.5) = 7. When the text overflows, the negative
     // offset is clamped to 0.
     const double top = alignment() & Qt::AlignVCenter ? spare / 2 : alignment() & Qt::AlignBottom ? spare : 0;
+    // Text that overflows must not run across the frame. Without a frame there is nothing to protect.
+    if (frameWidth() > 0) {
+        painter.setClipRect(contentsRect());
+    }
     layout.draw(&painter, {space.left(), space.top() + std::max(0.0, std::floor(top))});
 }
 
